The coin and key counters go wrong in two cases when a roll is requested. If the counter already shows the balance, nothing is counted, yet the text is still reserved for the length of a roll, so coins spent or earned in that time do not show. With balances above 16777216 the roll works on rounded numbers and can finish on a neighbouring value, which is corrected a moment later. A counter with nothing to count should follow the balance straight away, and a roll should end on the exact balance for any int amount. Waits, the one-second count and immediate writes for lower balances stay as they are.

RollUp decides between two outcomes. It either writes the balance at once through Show, or it asks UIAnimation for a roll with TransFontNum and notes in roll.ends when that roll is over. Follow relies on that note: until the time passes roll.ends it does not compare the text with the balance, and it only reacts if roll.routine is set and the balance has moved away from roll.target. So the note has to be true, because a future end time with no routine behind it switches off both branches of Follow.

That state is easy to reach. The immediate write is taken when *shown > balance, so a counter that already shows the balance falls through to TransFontNum. That function starts nothing when from equals to, and returns 0. RollUp stores the 0 in roll.routine and still sets roll.ends to the present time plus waitTime plus 1.1. Nothing is counting, but the counter is reserved as if something were.

Take a coin text of 500, a balance of 500, and UpdateCoinsWithAni(1) at time 10.0. The present lines set roll.ends to 12.1 and leave roll.routine at 0. If 200 coins are spent at 10.5, the first branch of Follow fails because 10.5 is not greater than 12.1, and the second fails because there is no routine. The player sees 500 until the clock passes 12.1, although the balance is 300.

The same thing can happen as the garage opens. StartRoutine asks for both rolls with a wait of 0.1, so a counter whose layout text already equals the balance, such as 0 for a player with no keys, is left out of step for about 1.2 seconds. The comment there says these calls give each Roll a real end time. That remains right, but for a balance already shown the real end time should be the present one.

The second problem is the type of the numbers. TransFontNum takes from and to as float, and RollUp casts both the shown number and the balance. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number. The balance is an int and can be far larger than that.

Two examples show the effect. With 16777216 shown and a balance of 16777217, both casts give 16777216, so no roll starts and the old number stays until the reserved time is over. With 20000000 shown and a balance of 20000003, the target becomes 20000004, because floats of that size are 2 apart and the tie goes to the even mantissa. The roll then probably finishes one above the balance, and Follow corrects it once roll.ends has passed.

For the first problem I change the comparison to *shown >= balance, so an equal balance goes through Show. Show writes the same text again, which is harmless, and sets roll.ends to the present time. In the example above roll.ends becomes 10.0, and the frame after the purchase writes 300. I prefer this to loosening the condition in Follow, because a missing routine also marks the time before the first roll, when the layout text must be left alone.

For the second problem I stop sending balances through float parameters. Changing TransFontNum to take wider numbers would also work, but it is a general tween with a public signature, and these counters are what need exact whole numbers. A small coroutine beside shownNumber can do the counting. It takes from and to as long long, and a separate function computes the number for a given elapsed time, so the arithmetic can be read on its own.

That function takes the distance as an integer, scales it as a double and adds it to from. Once a full second has elapsed it returns to itself, so the last number does not depend on a multiplication. For 20000000 to 20000003, half a second in gives 20000001, since 1.5 is truncated, and the end gives 20000003. For 16777216 to 16777217 the text keeps the old number during the count and changes to 16777217 when the second is up.

The start of the count is fixed before the wait, as the present time plus waitTime. If it were taken after waitSeconds returns, the lateness of that frame would be added to the roll and would use up part of the 0.1 that roll.ends keeps in reserve. With a start at 10.0 and a wait of 1, counting runs from 11.0 to the first frame at or after 12.0, and roll.ends is still 12.1. The one second and the reserve become named constants, because the coroutine and RollUp must now agree on them.

I keep starting the routine on UIAnimation::Instance. StopRoll stops the id there, and if the scene has no toolkit the balance is still written at once. startRoutine is public on every component, so no new entry point is needed. The text is held through engine::Weak, because the widget might be destroyed while the routine waits, and in that case the routine simply ends.

startRoutine returns 0 when the toolkit's object is inactive. Left alone, that would recreate the first problem: an end time in the future and nobody writing. So I check the returned id and use Show when it is 0. After this, RollUp sets a future roll.ends only when a routine really exists, and that is the rule the comment in Follow should state.

There is one consequence for callers. The lucky wheel and the sign-in panel both ask for rolls with a wait of 1. If a counter already shows the balance at that moment and the balance rises shortly afterwards, the new number is written directly on the next frame and is not held back for two seconds. That agrees with how Follow treats any other change made outside a roll. A roll with something to count keeps its wait and its length.

A test should cover the equal case first: show 500 with a balance of 500, request a roll with a wait of 1, spend 200, and expect 300 a frame or two later. A second test should roll from 20000000 to 20000003 and check that the text never exceeds 20000003 and reads exactly that just after two seconds, before the reserve runs out. It is also worth checking that an ordinary roll, such as 100 to 300, still shows 100 during the wait and 300 at the end.

@@ -3,15 +3,20 @@
  * tabs. awake binds the buttons and sets up the message window; a frame after start, StartRoutine
  * begins the first counter rolls. From then on update runs Follow on both counters, so a balance
  * changed elsewhere reaches the text without a call here. Each counter has a Roll recording which
- * routine writes its text and until when, and a new write stops the old routine first. Balances
- * are read through ShownCoins and ShownTickets, which leave out what HoldBack set aside.
+ * routine writes its text and until when, and a new write stops the old routine first. The numbers
+ * of a roll come from countUp below, which works in whole numbers so that a large balance is
+ * reached exactly; UIAnimation only runs the routine. A Roll ends in the future only while such a
+ * routine exists, because Follow keeps off the text until then. Balances are read through
+ * ShownCoins and ShownTickets, which leave out what HoldBack set aside.
  */
 #include "game/screens/garage/top_panel_manager.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
+#include "engine/core/weak.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 #include "game/core/sound_manager.h"
@@ -42,6 +47,39 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How long a roll counts once its wait is over, in seconds of game time.
+constexpr double kRollSeconds = 1;
+// Kept free between the end of the count and the time Follow starts correcting the text, so the
+// frame that writes the last number may come a little late.
+constexpr double kRollSpare = 0.1;
+
+// The number a roll shows `elapsed` seconds into its count. The distance is taken in whole numbers
+// and scaled as a double, which holds every int exactly; a float would already turn 16777217 into
+// 16777216. At the end the result is `to` itself and not a product that comes close to it.
+long long rolledNumber(long long from, long long to, double elapsed) {
+  if (elapsed <= 0) return from;
+  if (elapsed >= kRollSeconds) return to;
+  const double part = elapsed / kRollSeconds;
+  return from + static_cast<long long>(static_cast<double>(to - from) * part);
+}
+
+// Counts the text up from `from` to `to`, one number a frame, after `waitTime` seconds. The text is
+// held weakly: if it is destroyed meanwhile, the routine just ends.
+engine::Routine countUp(engine::Weak<engine::Text> text, long long from, long long to, double waitTime) {
+  // Fixed before the wait. The frame that ends the wait comes a little late, and a count measured
+  // from that frame would run the same amount past the end that RollUp works out.
+  const double begins = engine::Time::time() + waitTime;
+  if (waitTime > 0) co_await engine::waitSeconds(waitTime);
+  for (;;) {
+    engine::Text* t = text.get();
+    if (!t) co_return;
+    const double elapsed = engine::Time::time() - begins;
+    t->setText(std::to_string(rolledNumber(from, to, elapsed)));
+    if (elapsed >= kRollSeconds) co_return;
+    co_await engine::nextFrame();
+  }
 }
 
 engine::Animator* animatorOf(engine::Object* o) { return o ? o->get<engine::Animator>() : nullptr; }
@@ -70,7 +108,9 @@
 engine::Routine TopPanelManager::StartRoutine() {
   co_await engine::nextFrame();
   // These calls give each Roll a real end time. Before them ends is the largest double, so Follow
-  // finds the time not yet over and no routine to redirect, and leaves the text alone.
+  // finds the time not yet over and no routine to redirect, and leaves the text alone. A counter
+  // whose layout text already equals the balance has nothing to count; its end time is the present,
+  // so Follow looks after it from the next frame on.
   UpdateTicWithAni(0.1f);
   UpdateCoinsWithAni(0.1f);
   if (currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(panels.size())) {
@@ -181,19 +221,27 @@
   // the new roll carries on from there without a jump.
   StopRoll(roll);
   std::optional<long long> shown = shownNumber(text);
-  // A text that holds no number (a layout fault) or a balance below what is shown is written
-  // at once: the counter only rolls upward.
-  if (!shown || *shown > balance || !UIAnimation::Instance) {
+  // Written at once are a text that holds no number (a layout fault), a balance below what is
+  // shown, because the counter only rolls upward, and a balance that is shown already. The last has
+  // nothing to count, and an end time in the future would only keep Follow from showing what is
+  // spent or earned until then.
+  if (!shown || *shown >= balance || !UIAnimation::Instance) {
     Show(text, balance, roll);
     return;
   }
   roll.routine =
-      UIAnimation::Instance->TransFontNum(text, static_cast<float>(*shown), static_cast<float>(balance), 1, waitTime);
+      UIAnimation::Instance->startRoutine(countUp(engine::Weak<engine::Text>(text), *shown, balance, waitTime));
+  if (!roll.routine) {
+    // Refused, because the toolkit's object is inactive. Nobody would write the numbers, so the
+    // balance is written here.
+    Show(text, balance, roll);
+    return;
+  }
   roll.target = balance;
-  // The wait, the one second of counting and 0.1 to spare, so the last number is written before
-  // Follow starts correcting the text: begun at 10.0 with a wait of 1, the roll counts as over at
-  // 12.1.
-  roll.ends = engine::Time::time() + waitTime + 1.1;
+  // The wait, the count and the spare time, so the last number is written before Follow starts
+  // correcting the text: begun at 10.0 with a wait of 1, the count ends at 12.0 and the roll is
+  // over at 12.1.
+  roll.ends = engine::Time::time() + waitTime + kRollSeconds + kRollSpare;
 }
 
 void TopPanelManager::StopRoll(Roll& roll) {
@@ -214,7 +262,9 @@
   if (!text) return;
   // Once the roll is over the text itself is compared, so a text changed by other code is
   // corrected too. During a roll the text differs from the balance on purpose, so only the roll's
-  // target is compared.
+  // target is compared. RollUp sets an end in the future only for a routine that really started, so
+  // an end not yet reached without a routine means that the first roll is still to come, or that
+  // Show wrote the text at this very time.
   if (engine::Time::time() > roll.ends) {
     if (text->text() != std::to_string(balance)) Show(text, balance, roll);
   } else if (roll.routine && balance != roll.target) {
